On a system whose libsystemd lacks `sd_bus_set_method_call_timeout` or `sd_bus_close_unref`, every connection fails with "cannot load libsystemd.so.0", although the library is installed and could do the work. Both functions came to the library late, so somewhat older distributions are shut out. A connection should work with a library that lacks either or both of them. The limit from `call_timeout_us` or `SetCallTimeout` must still bound method calls and property reads there, because callers rely on it to meet their deadlines. Where both functions exist, results, limits and error texts should stay as they are.

The look-up table treats every function alike. `Find` clears `all_found` on a miss, and the comment above the constructor says what follows: one absent function makes the whole table unusable. That is right for something like `sd_bus_call`, without which nothing works. It is too strict for `sd_bus_set_method_call_timeout` and `sd_bus_close_unref`, because the same effects can be had from other functions of the library.

As far as I know, these two are among the latest functions in the table, the first from systemd 240 and the second from 241. A slightly older library therefore lacks both, and making only one of them dispensable would not help it. The message makes this worse: the user reads that libsystemd.so.0 cannot be loaded, while the file is there and loads without trouble.

The closing function is the easy half. `sd_bus_close_unref` is `sd_bus_close` followed by `sd_bus_unref`, and both of those are older. I can look up these two instead and call them in that order in the destructor. There is no need for a branch on which variant exists, and the existing remark about not flushing stays true, since neither step flushes.

The time limit needs more thought. Simply skipping `set_timeout` when it is null would let the connection open, but the limit would then be lost silently. The dial-up code sets the connection's limit to the time left before its deadline and then reads properties, so a lost limit means that a service which never answers holds it for the library's default instead. That would be worse than an honest refusal.

For method calls there is a direct way out: `sd_bus_call` takes a limit as an argument, and `Call` already passes its `timeout_us` there. A value of 0 means the connection's limit, which today only the library knows. If the binding remembers that limit itself, it can pass it explicitly whenever the caller gives 0. I keep the number beside the function pointers, in `BusFunctions`, because each connection has its own table and this needs no change to the class declaration.

Property reads are the harder case. `sd_bus_get_property`, `sd_bus_get_property_string` and `sd_bus_get_property_trivial` have no parameter for a limit, so they follow only what the library was told. The request behind them is an ordinary method call, though: `Get` of `org.freedesktop.DBus.Properties`, with the interface and the property name as two strings. `Call` can send exactly that, because it takes its arguments as a list of strings.

I considered keeping the three library functions and building the request by hand only when `set_timeout` is null. That leaves two ways of reading a property, and the second would run only on older systems, where hardly anyone would exercise it. One path for all systems is easier to trust, and it lets `GetText` and `GetUint32` shrink to a `GetProperty` followed by `ReadText` or `ReadUint32`. The three pointers then have no user and leave the table, and `<cstdlib>` goes too, because the `std::free` in `GetText` was the reason for it.

`GetProperty` still has to leave the reply positioned at the value. After `Get` succeeds, the answer holds a variant, so I enter it with `enter_container`, type 'v' and the expected signature. This is also the type check: for a string property read as 'u' the library returns a negative number. In that case I release the message and leave the reply empty, as it is today after a failure, and I report the text of that errno value. The service unit code depends on the position, since it asks for "(uo)" and then enters the structure directly.

I do not drop `set_timeout` altogether, even though the binding now carries the limit itself. The library also sends requests of its own, such as the one that registers a match, and those probably follow its internal setting. So `SetLimit` tells the library when it can and stores the number in either case. On an older library a match registration probably falls under the library's default limit, which is why I promise the limit only for method calls and property reads.

Take a library without `sd_bus_set_method_call_timeout` and a connection with `call_timeout_us` of 5000000. Under the present lines the look-up clears `all_found`, the table is unusable, and `error()` gives "cannot load libsystemd.so.0". Under the new lines the look-up bypasses the member `Find`, so `all_found` stays true and `set_timeout` stays null. `SetLimit` stores 5000000 and returns 0. A `Call` with `timeout_us` 0 then hands 5000000 to `sd_bus_call`, and one with 2000000 hands over 2000000.

On a library that has everything, the same connection behaves as before. `SetLimit` calls `set_timeout` with 5000000, and if that fails it returns the negative value without storing anything, so the constructor and `SetCallTimeout` report the failure as they do now. A call with `timeout_us` 0 passes 5000000 explicitly, where until now it passed 0 and let the library fill in the same number. Both routes end at the same limit.

Zero keeps its meaning. The constructor does not touch the limit when `call_timeout_us` is 0, so the stored number stays 0, `Limit(0)` gives 0, and the library applies its own default. `SetCallTimeout(0)` likewise stores 0, which returns the calls to that default even when an earlier limit was set.

The results of the short readers must hold as well. `GetText` leaves `value` alone when the read fails, and `ReadText` writes only after a successful read, so that survives. An empty string property is still a success, because the library then returns a pointer to an empty text and not null. `GetUint32` asks for 'u' both when the variant is entered and when the number is read, so a property of another width is refused rather than misread.

A test can use a private bus given by address, with a small service on it. It should pin down that a text and a number property come back correctly, that reading a property with the wrong type gives false and leaves the target unchanged, and that a service which never answers `Get` makes `GetText` return false soon after a short `SetCallTimeout`. The case of the absent functions needs an older distribution or a stub library; there the check is that `error()` is empty and the same short limit still holds.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace vyr {
@@ -32,7 +31,8 @@
 // The functions of sd-bus this binding uses, found once per connection.
 struct BusFunctions {
   // A miss does not stop the look-ups, but it clears all_found for good, so one absent function
-  // makes the whole table unusable. Without the library every pointer stays null.
+  // makes the whole table unusable. Only set_timeout is looked up past the member Find(), because
+  // the binding can do without it. Without the library every pointer stays null.
   BusFunctions() {
     if (!library.loaded()) return;
     Find(open_system, "sd_bus_open_system");
@@ -41,16 +41,15 @@
     Find(set_bus_client, "sd_bus_set_bus_client");
     Find(start, "sd_bus_start");
     Find(set_interactive, "sd_bus_set_allow_interactive_authorization");
-    Find(set_timeout, "sd_bus_set_method_call_timeout");
+    // A late addition to the library, so it may be absent: the pointer is then null, which
+    // SetLimit() tests, and all_found stays as it is.
+    library.Find(set_timeout, "sd_bus_set_method_call_timeout");
     Find(is_ready, "sd_bus_is_ready");
     Find(process, "sd_bus_process");
     Find(wait, "sd_bus_wait");
     Find(new_method_call, "sd_bus_message_new_method_call");
     Find(append_basic, "sd_bus_message_append_basic");
     Find(call, "sd_bus_call");
-    Find(get_property, "sd_bus_get_property");
-    Find(get_property_string, "sd_bus_get_property_string");
-    Find(get_property_trivial, "sd_bus_get_property_trivial");
     Find(enter_container, "sd_bus_message_enter_container");
     Find(exit_container, "sd_bus_message_exit_container");
     Find(at_end, "sd_bus_message_at_end");
@@ -59,7 +58,8 @@
     Find(read_basic, "sd_bus_message_read_basic");
     Find(message_unref, "sd_bus_message_unref");
     Find(error_free, "sd_bus_error_free");
-    Find(close_unref, "sd_bus_close_unref");
+    Find(close, "sd_bus_close");
+    Find(unref, "sd_bus_unref");
     Find(add_match, "sd_bus_add_match");
     Find(message_ref, "sd_bus_message_ref");
     Find(get_fd, "sd_bus_get_fd");
@@ -76,8 +76,27 @@
     if (!library.Find(function, name)) all_found = false;
   }
 
+  // Sets the limit of the calls that name none. It is kept here and handed to each call, so it
+  // holds without set_timeout too. A library that has set_timeout is told as well, for the
+  // requests that it sends by itself, such as the one that adds a match.
+  int SetLimit(sd_bus* bus, uint64_t timeout_us) {
+    if (set_timeout != nullptr) {
+      const int r = set_timeout(bus, timeout_us);
+      if (r < 0) return r;
+    }
+    call_timeout_us = timeout_us;
+    return 0;
+  }
+
+  // The limit to hand to one call: its own, else the connection's. When both are 0, the library
+  // applies its default.
+  uint64_t Limit(uint64_t timeout_us) const {
+    return timeout_us != 0 ? timeout_us : call_timeout_us;
+  }
+
   SystemdLibrary library;
   bool all_found = true;
+  uint64_t call_timeout_us = 0;  // the connection's limit, 0 until one is set
 
   int (*open_system)(sd_bus**) = nullptr;
   int (*bus_new)(sd_bus**) = nullptr;
@@ -93,12 +112,6 @@
                          const char*) = nullptr;
   int (*append_basic)(sd_bus_message*, char, const void*) = nullptr;
   int (*call)(sd_bus*, sd_bus_message*, uint64_t, sd_bus_error*, sd_bus_message**) = nullptr;
-  int (*get_property)(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*,
-                      sd_bus_message**, const char*) = nullptr;
-  int (*get_property_string)(sd_bus*, const char*, const char*, const char*, const char*,
-                             sd_bus_error*, char**) = nullptr;
-  int (*get_property_trivial)(sd_bus*, const char*, const char*, const char*, const char*,
-                              sd_bus_error*, char, void*) = nullptr;
   int (*enter_container)(sd_bus_message*, char, const char*) = nullptr;
   int (*exit_container)(sd_bus_message*) = nullptr;
   int (*at_end)(sd_bus_message*, int) = nullptr;
@@ -107,7 +120,8 @@
   int (*read_basic)(sd_bus_message*, char, void*) = nullptr;
   sd_bus_message* (*message_unref)(sd_bus_message*) = nullptr;
   void (*error_free)(sd_bus_error*) = nullptr;
-  sd_bus* (*close_unref)(sd_bus*) = nullptr;
+  void (*close)(sd_bus*) = nullptr;
+  sd_bus* (*unref)(sd_bus*) = nullptr;
   int (*add_match)(sd_bus*, void**, const char*, int (*)(sd_bus_message*, void*, sd_bus_error*),
                    void*) = nullptr;
   sd_bus_message* (*message_ref)(sd_bus_message*) = nullptr;
@@ -234,7 +248,9 @@
     if (r >= 0) r = f.start(bus_);
   }
   if (r >= 0 && options.interactive) r = f.set_interactive(bus_, 1);
-  if (r >= 0 && options.call_timeout_us != 0) r = f.set_timeout(bus_, options.call_timeout_us);
+  if (r >= 0 && options.call_timeout_us != 0) {
+    r = functions_->SetLimit(bus_, options.call_timeout_us);
+  }
   if (r < 0) error_ = std::string("cannot connect to the system bus: ") + std::strerror(-r);
 }
 
@@ -243,11 +259,15 @@
 SystemBus::~SystemBus() {
   // Not flushed: a flush waits, without a limit, for a bus that never
   // greeted the connection.
-  if (bus_ != nullptr) functions_->close_unref(bus_);
+  if (bus_ != nullptr) {
+    // The two steps of sd_bus_close_unref(), which an older library does not have.
+    functions_->close(bus_);
+    functions_->unref(bus_);
+  }
 }
 
 bool SystemBus::SetCallTimeout(uint64_t timeout_us) {
-  return error_.empty() && functions_->set_timeout(bus_, timeout_us) >= 0;
+  return error_.empty() && functions_->SetLimit(bus_, timeout_us) >= 0;
 }
 
 bool SystemBus::WaitReady(std::chrono::steady_clock::time_point deadline, bool* expired) {
@@ -295,7 +315,7 @@
     if (r >= 0) r = f.append_basic(call, 's', text.c_str());
   }
   sd_bus_message* answer = nullptr;
-  if (r >= 0) r = f.call(bus_, call, timeout_us, call_error.get(), &answer);
+  if (r >= 0) r = f.call(bus_, call, f.Limit(timeout_us), call_error.get(), &answer);
   // The call does not take over the request, so this reference is dropped whether it succeeded or
   // not.
   if (call != nullptr) f.message_unref(call);
@@ -311,47 +331,36 @@
 bool SystemBus::GetProperty(const char* destination, const std::string& path, const char* interface,
                             const char* member, const char* type, BusMessage* reply,
                             std::string* error) {
-  if (!error_.empty()) {
-    SetError(error, error_);
-    return false;
-  }
-  const BusFunctions& f = *functions_;
-  CallError call_error(f);
-  sd_bus_message* answer = nullptr;
-  // The bus wraps a property in a variant; the library checks it against `type` and enters it, so
-  // the caller reads the value directly.
-  const int r = f.get_property(bus_, destination, path.c_str(), interface, member, call_error.get(),
-                               &answer, type);
-  reply->functions_ = &f;
-  reply->message_ = answer;
-  if (r < 0) SetError(error, call_error.Text(r));
+  // Asked with the standard method call and not with the library's property functions: those take
+  // no limit, so they would follow only one that the library itself was told.
+  if (!Call(destination, path, "org.freedesktop.DBus.Properties", "Get", {interface, member}, 0,
+            reply, error)) {
+    return false;
+  }
+  // The bus wraps a property in a variant; entering it checks it against `type`, and the caller
+  // then reads the value directly.
+  const int r = functions_->enter_container(reply->message_, 'v', type);
+  if (r < 0) {
+    // The unref gives back null, so `reply` is left empty, as after a failed call.
+    reply->message_ = functions_->message_unref(reply->message_);
+    SetError(error, std::strerror(-r));
+  }
   return r >= 0;
 }
 
 bool SystemBus::GetText(const char* destination, const std::string& path, const char* interface,
                         const char* member, std::string* value) {
-  if (!error_.empty()) return false;
-  const BusFunctions& f = *functions_;
-  CallError call_error(f);
-  char* text = nullptr;
-  const bool ok = f.get_property_string(bus_, destination, path.c_str(), interface, member,
-                                        call_error.get(), &text) >= 0;
-  if (ok && text != nullptr) *value = text;
-  // The library allocates the text with malloc and leaves it to the caller. Freeing null is
-  // harmless, so the failure path needs no branch; `value` keeps its old content there.
-  std::free(text);
-  return ok;
+  // `value` is written only when both steps succeed, and keeps its old content otherwise.
+  BusMessage reply;
+  return GetProperty(destination, path, interface, member, "s", &reply, nullptr) &&
+         reply.ReadText('s', value);
 }
 
 bool SystemBus::GetUint32(const char* destination, const std::string& path, const char* interface,
                           const char* member, uint32_t* value) {
-  if (!error_.empty()) return false;
-  const BusFunctions& f = *functions_;
-  CallError call_error(f);
-  // The library writes straight into `value`, so the type letter must match its width: 'u' is 32
-  // bits.
-  return f.get_property_trivial(bus_, destination, path.c_str(), interface, member,
-                                call_error.get(), 'u', value) >= 0;
+  BusMessage reply;
+  return GetProperty(destination, path, interface, member, "u", &reply, nullptr) &&
+         reply.ReadUint32(value);
 }
 
 bool SystemBus::AddMatch(const std::string& match, std::function<void(BusMessage&)> on_signal,
